Two tests of the closing compaction run it under another account, and each carries its own copy of the child process code: dropping groups and user, compacting, exiting with a code, waiting and judging the result. The copies can drift apart, and the meaning of the exit codes is written nowhere. Keep that procedure in one place with its codes explained. Both tests must check what they check today and still report the child's status on failure.

Two tests need the compaction to run as an account other than root. Both fork, and in the child they call setgroups, setgid and setuid, exiting with 2 if any of these is refused. The child then calls compaction::compactLiveDatabase() and exits with 0 for an empty text or 1 for a failure text. The parent waits and expects a normal exit with code 0. The two copies differ only in form: one takes the ids from account and own, while the other writes 65534 twice and keeps the result in a local named failure. Nothing there explains what 1 and 2 mean, so whoever sees a failing status has to work it out from the child branch.

I move the sequence into one function, compactAs, which takes the user and group ids and returns the wait status. It stands directly above the first of the two tests, because it serves only these two and the fixture doesn't need to know about it. I considered a void helper with the assertions inside, but a fatal assertion there would only leave the helper, and the failure would point at the helper's line instead of at the test. With a returned value, the expectation stays in each test.

I return the raw status rather than the decoded exit code. A status of 0 means precisely that the child exited normally with code 0, so comparing with 0 is the same condition as WIFEXITED together with a WEXITSTATUS of 0. If compactLiveDatabase() returns a text, the child exits with 1 and the status on Linux is 256. The present lines fail and print 256, and EXPECT_EQ also fails and prints 256 against 0. If the account can't be taken, the value is 512 both before and after. A child killed by a signal gives a nonzero status that still carries the signal, which a decoded exit code would lose.

A failed fork needs a closer look. Here child is -1, and waitpid with -1 and no other children also returns -1, so the present ASSERT_EQ passes and the status left at -1 fails the next check. In compactAs the same comparison holds and the status of -1 comes back, so the test fails as well. When waitpid returns anything other than child, the function returns -1. The one difference is that such a test now fails without stopping at that point, because the callers use EXPECT_EQ. In the read-only case this means the later chmod back to 0644 is still reached, which I find preferable.

No new case is needed, since the two tests are themselves the check on the function. The first must still find the group, the mode 0660 and a smaller file after one run. The second must still run the compaction twice on a file of mode 0444 and find the bytes unchanged. Its loop shrinks to a single expectation, so it loses its braces.

@@ -362,6 +362,22 @@
     EXPECT_EQ(count("department"), departments);
 }
 
+// Runs the compaction in a child process as `account`, in no group but `own`.
+// Returns the child's wait status: 0 only when it exited with no failure to
+// tell. Its exit code is 1 for a failed compaction, 2 when it could not
+// become the account; -1 is returned when there was no child to wait for.
+int compactAs(uid_t account, gid_t own)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(own) != 0 || setuid(account) != 0)
+            _exit(2);
+        _exit(compaction::compactLiveDatabase().isEmpty() ? 0 : 1);
+    }
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // Run by an account that is not in the file's group: it may not give a new
 // file that group, so the file itself must stay, and with it the group.
 TEST_F(Closing, TheGroupStaysWhenTheProgramsAccountIsNotInIt)
@@ -379,15 +395,7 @@
     ASSERT_EQ(::chown(live.constData(), account, operators->gr_gid), 0);
     ASSERT_EQ(::chmod(live.constData(), 0660), 0);
     const off_t sizeBefore = QFileInfo(file("kestrom.mdb")).size();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(own) != 0 || setuid(account) != 0)
-            _exit(2);
-        _exit(compaction::compactLiveDatabase().isEmpty() ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(compactAs(account, own), 0);
     struct stat now {};
     ASSERT_EQ(::stat(live.constData(), &now), 0);
     EXPECT_EQ(now.st_gid, operators->gr_gid);
@@ -410,18 +418,8 @@
     const QByteArray live = QFile::encodeName(file("kestrom.mdb"));
     ASSERT_EQ(::chmod(live.constData(), 0444), 0);
     const QByteArray before = liveBytes();
-    for (int close = 0; close < 2; ++close) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            const QString failure = compaction::compactLiveDatabase();
-            _exit(failure.isEmpty() ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (int close = 0; close < 2; ++close)
+        EXPECT_EQ(compactAs(65534, 65534), 0);
     EXPECT_EQ(liveBytes(), before);
     EXPECT_EQ(filesBeside(), QStringList{"kestrom.mdb"});
     ASSERT_EQ(::chmod(live.constData(), 0644), 0);
